The rules for how a WebSocket frame carries its payload length are spelled out separately in the receiving and the sending code. Both repeat the bare numbers 126 and 127. The receiving side also repeats its check for missing bytes, and the sending side splits numbers into bytes by hand, although the close code already goes out through a Qt helper. Anyone checking one direction against the other has to compare two differently written versions. Simplify this so that the length rules are easy to read and compare. Bytes sent, frames accepted and errors reported must stay exactly as they are.

The payload length of a WebSocket frame has three forms. Up to 125 it sits directly in the low seven bits of the second byte. The value 126 announces a 2-byte length after the first two bytes, and 127 announces an 8-byte one. `_readFrames` decodes these forms and `_send` produces them, and each does so inline with its own literals and its own style.

On the receiving side, one `if`/`else if` chain does three jobs. It works out how long the header is, checks that this many bytes have arrived, and decodes the number. The arrival check is therefore written twice, once against 4 and once against 10, each with its own `return true`. Both `length` and `header` start with a provisional value and are overwritten in the branches, so a reader has to follow every branch to know what they finally hold.

On the sending side, the 2-byte form is built with `length >> 8` and `length & 0xff`, and the 8-byte form with a loop that shifts from 56 down to 0. Meanwhile `close()` writes its code 1000 with `qToBigEndian` into a buffer sized beforehand. These are three ways to express one operation, which is appending an integer in network order.

Nothing here is wrong today, and I want to keep it that way. The need is readability: the two directions have to agree on the same thresholds, and at present the only way to confirm that is to compare a decoding chain with an encoding chain that share no names. I therefore treat this strictly as a refactor, with the same bytes going out and the same decisions made on what comes in.

I start by naming the shared numbers. `kFixedHeaderBytes` is 2, and `kLength16` and `kLength64` are the field values 126 and 127. The comment beside them states the rule once, including that values up to 125 are the length itself. The loop condition in `_readFrames` then uses `kFixedHeaderBytes` too, because its 2 is the same two bytes that the extended length follows.

For reading, I split the question of size from the question of value. `extendedLengthBytes` takes the 7-bit field and returns 0, 2 or 8. With that, `_readFrames` can compute `header` once and check `_in.size() < header` once. Only after that check does `announcedLength` read the number, so it never looks at bytes that have not arrived. Both results become `const`, and the provisional values disappear.

A single parsing function that returns a complete header or nothing would look tidier, but it has a trap. The test that rejects a malformed frame comes before the length is examined, so a bad frame fails as soon as its first two bytes are in. If parsing had to succeed first, a malformed frame announcing an 8-byte length would be reported only after ten bytes. Keeping the length work after that test preserves the timing of the failure.

The received bytes 81 7E 01 00 show that the result is the same. Today the field is 126, the size check against 4 passes, `length` becomes 256 and `header` becomes 4. In the new form `extendedLengthBytes(126)` gives 2, so `header` is 4, the single check passes, and `announcedLength` reads 01 00 as 256. If only 81 7E 01 has arrived, both forms return true and wait, since 3 is less than 4.

The 8-byte form has one detail that must survive. The top bit is cleared before the value becomes a signed `qint64`, because the size test that follows would be fooled by a negative length. A header whose eight length bytes are all FF yields 0x7fffffffffffffff both before and after, which is far above the 64 MiB held in `kMaxMessageBytes`, so the message is still refused as too large. I move the explanation along with the masking, into `announcedLength`.

For writing, `appendBigEndian` converts a value of any integer type into a small local array and appends it. `appendMaskedLength` uses it for the 2-byte and 8-byte forms and chooses among the three forms with the same bounds as now: below 126, up to 0xffff, and anything larger. I keep the mask bit inside this function, because it shares its byte with the length field, and the name says so.

A payload of 300 bytes makes a good check. The present code writes FE, then 300 >> 8 as 01 and 300 & 0xff as 2C. The new code writes FE and lets `appendBigEndian` add 01 2C. At 65536 bytes the shifting loop writes FF followed by 00 00 00 00 00 01 00 00, and converting the same number as a `quint64` gives the same eight bytes in the same order.

`close()` benefits from the same helper. It no longer needs a two-byte buffer allocated uninitialized and filled through `data()`; it starts with an empty array and appends 1000 as a `quint16`. The payload is still 03 E8, and the close frame is still sent before `_closeSent` is set. The type has to be given explicitly there, because a plain 1000 is an `int` and would otherwise be written as four bytes.

All the new functions are free functions in the unnamed namespace. They need only integers and byte arrays, not the state of the socket, so there is no reason to declare them in the class, and its interface does not move. I leave the fin bit, opcode and masking loop alone. They have no variant forms that need matching, and touching them would blur the purpose.

A test should pin the boundaries in both directions, probably with a local TCP server as the other end. Sent texts of 125, 126, 65535 and 65536 bytes should show the length bytes FD, then FE 00 7E, then FE FF FF, then FF with eight length bytes. Received frames of the same sizes should arrive whole, including when the header is delivered one byte at a time, since that exercises the single arrival check. A closing test should expect the unmasked payload 03 E8.

@@ -22,6 +22,12 @@
 // Fixed by the WebSocket standard and appended to the key before hashing, so that both ends
 // compute the same answer.
 const QByteArray kAcceptSuffix = QByteArrayLiteral("258EAFA5-E914-47DA-95CA-C5AB0DC85B11");
+// Every frame starts with two fixed bytes. The low seven bits of the second are the length field.
+constexpr qsizetype kFixedHeaderBytes = 2;
+// Up to 125 that field is the payload's length itself. These two values announce that the length
+// follows the fixed bytes as a 2-byte or 8-byte number in network order.
+constexpr int kLength16 = 126;
+constexpr int kLength64 = 127;
 
 QByteArray randomBytes(int count) {
     QByteArray bytes(count, Qt::Uninitialized);
@@ -39,6 +45,49 @@
             return line.mid(colon + 1).trimmed();
     }
     return {};
+}
+
+// How many length bytes follow the fixed ones, given the 7-bit length field.
+qsizetype extendedLengthBytes(int field) {
+    if (field == kLength16)
+        return sizeof(quint16);
+    if (field == kLength64)
+        return sizeof(quint64);
+    return 0;
+}
+
+// The payload length a header announces. `extended` points just past the fixed bytes, where all
+// of extendedLengthBytes(field) must have arrived.
+qint64 announcedLength(int field, const char* extended) {
+    if (field == kLength16)
+        return qFromBigEndian<quint16>(extended);
+    // Clearing the top bit keeps the signed value from going negative, which the size test in
+    // _readFrames relies on.
+    if (field == kLength64)
+        return qint64(qFromBigEndian<quint64>(extended) & 0x7fffffffffffffffULL);
+    return field;
+}
+
+// Appends `value` in network order, in as many bytes as its type has.
+template <typename T>
+void appendBigEndian(QByteArray& bytes, T value) {
+    char raw[sizeof(T)];
+    qToBigEndian<T>(value, raw);
+    bytes.append(raw, sizeof(T));
+}
+
+// Appends the length in the shortest form that fits, together with the mask bit. A payload of
+// 300 bytes is written as 126 with the mask bit, then 01 2C.
+void appendMaskedLength(QByteArray& frame, qsizetype length) {
+    if (length < kLength16) {
+        frame += char(0x80 | length);
+    } else if (length <= 0xffff) {
+        frame += char(0x80 | kLength16);
+        appendBigEndian(frame, quint16(length));
+    } else {
+        frame += char(0x80 | kLength64);
+        appendBigEndian(frame, quint64(length));
+    }
 }
 
 } // namespace
@@ -165,7 +214,7 @@
 bool PlainWebSocket::_readFrames() {
     // Two bytes are the shortest header. While a frame is incomplete the function returns true and
     // leaves _in untouched, so the next read parses the same header again.
-    while (_in.size() >= 2) {
+    while (_in.size() >= kFixedHeaderBytes) {
         const quint8 first = quint8(_in[0]);
         const quint8 second = quint8(_in[1]);
         const bool fin = first & 0x80;
@@ -175,23 +224,12 @@
             _fail(QStringLiteral("The service sent a malformed WebSocket frame"));
             return false;
         }
-        // Up to 125 this is the length itself; 126 and 127 announce a 2-byte or 8-byte length. The
-        // bytes 81 7E 01 00 start a text frame of 256 bytes with a 4-byte header.
-        qint64 length = second & 0x7f;
-        qsizetype header = 2;
-        if (length == 126) {
-            if (_in.size() < 4)
-                return true;
-            length = qFromBigEndian<quint16>(_in.constData() + 2);
-            header = 4;
-        } else if (length == 127) {
-            if (_in.size() < 10)
-                return true;
-            // Clearing the top bit keeps the signed value from going negative, which the size test
-            // below relies on.
-            length = qint64(qFromBigEndian<quint64>(_in.constData() + 2) & 0x7fffffffffffffffULL);
-            header = 10;
-        }
+        // The bytes 81 7E 01 00 start a text frame of 256 bytes with a 4-byte header.
+        const int field = second & 0x7f;
+        const qsizetype header = kFixedHeaderBytes + extendedLengthBytes(field);
+        if (_in.size() < header)
+            return true;
+        const qint64 length = announcedLength(field, _in.constData() + kFixedHeaderBytes);
         // Tested on the announced length, before the payload is waited for. The first comparison
         // also keeps the sum in the second from overflowing.
         if (length > kMaxMessageBytes || _message.size() + length > kMaxMessageBytes) {
@@ -280,19 +318,7 @@
     // The fin bit is set on every frame, as messages are never sent in fragments.
     frame += char(0x80 | quint8(opcode));
     const qsizetype length = payload.size();
-    // The shortest form that fits is used. A payload of 300 bytes is written as 126 with the mask
-    // bit, then 01 2C.
-    if (length < 126) {
-        frame += char(0x80 | length);
-    } else if (length <= 0xffff) {
-        frame += char(0x80 | 126);
-        frame += char(length >> 8);
-        frame += char(length & 0xff);
-    } else {
-        frame += char(0x80 | 127);
-        for (int shift = 56; shift >= 0; shift -= 8)
-            frame += char((quint64(length) >> shift) & 0xff);
-    }
+    appendMaskedLength(frame, length);
     // A client masks every frame it sends.
     const QByteArray mask = randomBytes(4);
     frame += mask;
@@ -319,9 +345,9 @@
             abort();
         return;
     }
-    QByteArray normal(2, Qt::Uninitialized);
+    QByteArray normal;
     // 1000 is the standard's code for a normal closure, sent in network order as 03 E8.
-    qToBigEndian<quint16>(1000, normal.data());
+    appendBigEndian<quint16>(normal, 1000);
     _send(Opcode::Close, normal);
     _closeSent = true;
     // The TCP connection stays up until the service answers or ends it; Unconnected follows then.
